The batch tests check what individual records turn into, but hardly look at a run as a whole. A record's number and file go unchecked, and no test calls the first pass or opens the journal at its default place. Since `--only` and the journal both go by record number, a slip there would print the wrong envelopes, or print some twice. Please cover runs over several inputs: numbering, positions, repeated and stopped passes, bad or missing inputs, the first pass's counts and hash, and finding the journal again. The existing checks must stay.

The present helper `ListFile` runs an `EnvelopeBatch` and sorts its items by state. It reads `item.envelope` for every item, and `item.line` only when the envelope is invalid. It never reads `item.record` or `item.file`, and it ignores what `ForEach` returns. A test built on this helper can therefore say what an envelope contains, but not which record of the run it was or which input held it.

That matters because the record number is not decoration. `BatchItem` documents it as counted from 1 over all inputs, `RecordSelection` selects by it, and `Journal::Record` stores it. If numbering restarted at each input, a selection such as `3` would miss its envelope, and a journal would confuse the first record of two different files. The listed lines would look right in both cases.

The first pass has the same gap. `CheckBatch` returns the number of errors, the number of envelopes selected and the hash that names the journal. The existing problem cases check the message text, but not that the first pass counts the same problem. That count decides whether anything is printed, so message and count should be checked on the same input.

I start with the helper, because most new checks need it. `Listed` gains the position of every item whatever its state, plus the result of `ForEach`. Recording every state is deliberate: an invalid record or one without an address must still use up its number. If I recorded positions only for ready envelopes, a gap in the numbers could be either correct or a fault.

The other need is to run one batch more than once. `ListFile` constructs its batch internally, so it can never make a second pass. I split the listing into `ListBatch`, which takes an existing batch, and keep both `ListFile` overloads on top of it. The alternative would be to copy the two callbacks into each new test, but the sorting rules would then exist several times and could drift apart. `EnvelopeBatch` keeps a reference to its options, so every test that holds a batch must keep its `Options` alive as well; named locals do that.

Take two text inputs as an example. The first has one paragraph at line 1 and another at line 4, and the second has paragraphs at lines 1 and 5. Under the present helper the result is four lists of lines and nothing about their origin. With the new one, the positions are record 1 at line 1 and record 2 at line 4 of the first file, then record 3 at line 1 and record 4 at line 5 of the second. Record numbers run on, whereas line numbers start again.

A second example is one input with a single line, then a paragraph of six lines starting at line 3, then another single line at line 10. Today the helper gives two envelopes and the problem `3: 6 lines, at most 5`, which does not show what number the last paragraph has. The new positions are records 1, 2 and 3 at lines 1, 3 and 10, so the invalid paragraph demonstrably keeps number 2.

The fixture tests can use this too. For each export, the number of positions should equal the ready envelopes plus those without an address, numbered consecutively from 1. The first pass should find no errors and select exactly the ready envelopes. This sharpens the existing cases without repeating any expected text.

For passes, two behaviours need pinning down. A second complete pass must give the same envelopes and positions as the first, because the inputs are read again from their start. A pass stopped at record 2 must return false, must not begin the next input, and must leave the batch usable for a complete pass. I combine the three-record fixture with a one-record card file, so a full pass always has four positions.

Bad inputs come in two kinds, and they behave differently. A template naming an absent column is a problem of that input, and the pass continues with the next one. A file that does not exist makes the constructor throw `InputError`. I test the first kind with two small CSV files of which only the second has the `Surname` column, and I expect one problem naming the first file and one envelope from the second. I do not state the record number of that envelope, because the interface does not say whether the rejected input's rows are counted.

Selection has to be tested across files to be worth anything. With two paragraphs in each of two inputs, `3` must select one envelope; if the numbers began anew in the second file, it would select none. Ranges that cross the boundary, such as `2-3`, must select two. The error count needs its own case beyond `kErrorsListed`, since only the first errors are listed while the count covers all of them. I do not assert `selected` when there are errors, as nothing is printed then and the interface does not promise a value.

For the hash I avoid a literal value. That would freeze the order in which the fields are fed to it, which is an internal matter. The useful properties are that unchanged content and settings give the same hash, and that a changed address line or a changed left margin gives another one. I overwrite the same file name for the changed content, so a difference cannot come from a different path.

The journal tests then join these pieces as a run would. One start checks the batch, opens the journal at its default path and records envelope 1. A second start over the same input must arrive at the same path and hold record 1 but not record 2. After the input changes, the path must differ and the count must be zero. I also check that the default path lies in `.envelope-merge` beside the input, that others cannot read that folder, and that `restart` forgets records even when the content is unchanged, since the present check of `restart` uses a different content hash.

Since I can only rely on the documented interfaces here, the expectations follow their wording and go no further. The inputs stay close to forms the tests already use: short paragraphs in `.txt` files and comma-separated rows in `.csv` files. `Place` gets a `PrintTo`, because without it a failed comparison of positions would probably print raw bytes, which is useless for finding out which record went wrong. The first pass writes its errors to standard error, so the test output becomes somewhat noisier, which I accept.

@@ -1,12 +1,16 @@
 // The batch program's inputs: the address-book exports as people have them, read into the
-// envelope lines the interactive program would print (code page 437).
+// envelope lines the interactive program would print (code page 437). Then the run over all of
+// its inputs: where each record came from, what the first pass counts, and the journal that a
+// later start finds again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/batch_check.hpp"
@@ -54,21 +58,37 @@
   std::filesystem::path path_;
 };
 
+// Where a record came from, as the batch hands it on.
+struct Place {
+  std::size_t record;  // from 1, over all inputs
+  std::string file;
+  std::size_t line;  // from 1, in its own file
+  bool operator==(const Place&) const = default;
+  // Found by GoogleTest, so that a failed comparison names the records instead of their bytes.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "record " << place.record << " at " << place.file << ":" << place.line;
+  }
+};
+
 struct Listed {
   std::vector<Lines> envelopes;
   std::vector<std::string> problems;  // of inputs as a whole, and invalid records
   std::size_t withoutAddress = 0;
+  std::vector<Place> places;  // of all records, whatever their state
+  bool finished = false;      // what ForEach returned
 };
 
 // Runs a whole batch and sorts its items by state: ready ones give their lines, those without an
 // address are counted, and invalid ones become a problem with the item's line number in front.
 // Problems of an input as a whole come through the second callback and carry no such number.
-Listed ListFile(Options options) {
+// The batch is the caller's, so that a test can run several passes over the same one.
+Listed ListBatch(EnvelopeBatch& batch) {
   Listed listed;
-  EnvelopeBatch batch(options);
-  batch.ForEach(
+  listed.finished = batch.ForEach(
       [&](const BatchItem& item) {
         const Envelope& e = *item.envelope;
+        // Before the states are told apart: a record that gives no envelope has a number too.
+        listed.places.push_back({item.record, *item.file, item.line});
         if (e.state == Envelope::State::Invalid) listed.problems.push_back(std::to_string(item.line) + ": " + e.problem);
         if (e.state == Envelope::State::NoAddress) ++listed.withoutAddress;
         if (e.state != Envelope::State::Ready) return true;
@@ -85,11 +105,28 @@
   return listed;
 }
 
+// One pass over a batch of its own.
+Listed ListFile(const Options& options) {
+  EnvelopeBatch batch(options);
+  return ListBatch(batch);
+}
+
+// Default options for the given inputs, in this order. A batch keeps a reference to its options,
+// so a test that holds a batch must hold these as well.
+Options OptionsFor(const std::vector<std::filesystem::path>& files) {
+  Options options;
+  for (const auto& file : files) options.files.push_back(file.string());
+  return options;
+}
+
 // Takes the name of a fixture and reads it with default options.
-Listed ListFile(const std::string& name) {
-  Options options;
-  options.files = {(kFixtures / name).string()};
-  return ListFile(options);
+Listed ListFile(const std::string& name) { return ListFile(OptionsFor({kFixtures / name})); }
+
+// The first pass of a run, with the inputs opened anew as another start of the program would open
+// them. Its errors go to standard error.
+CheckResult Check(const Options& options, const EnvelopeSettings& settings = {}) {
+  EnvelopeBatch batch(options);
+  return CheckBatch(batch, options, settings);
 }
 
 // The fixtures' characters beyond ASCII in code page 437.
@@ -108,6 +145,13 @@
   EXPECT_EQ(listed.problems, std::vector<std::string>{});
   EXPECT_EQ(listed.envelopes, GetParam().envelopes);
   EXPECT_EQ(listed.withoutAddress, GetParam().withoutAddress);
+  // A record without an address is handed on like the others and uses up its number.
+  EXPECT_EQ(listed.places.size(), GetParam().envelopes.size() + GetParam().withoutAddress);
+  for (std::size_t i = 0; i < listed.places.size(); ++i) EXPECT_EQ(listed.places[i].record, i + 1);
+  // To the first pass it is no error, but there is nothing to print for it either.
+  const CheckResult checked = Check(OptionsFor({kFixtures / GetParam().file}));
+  EXPECT_EQ(checked.errors, 0u);
+  EXPECT_EQ(checked.selected, GetParam().envelopes.size());
 }
 
 // A hex escape takes in every hex digit that follows it, so "\xE1e" would be read as one number
@@ -192,6 +236,92 @@
   EXPECT_NE(listed.problems[0].find("--line 1: no field \"Surname\""), std::string::npos) << listed.problems[0];
 }
 
+// The first file lacks the column and the second has it: the problem names the first, and the
+// second still gives its envelope.
+TEST(MergeBatch, AProblemOfOneInputLeavesTheNextToBeRead) {
+  const ScratchDir dir;
+  const auto lacking = dir.Write("lacking.csv", "Name,Street\nSmith,1 Main St\n");
+  const auto complete = dir.Write("complete.csv", "Surname,Street\nJones,2 Main St\n");
+  Options options = OptionsFor({lacking, complete});
+  std::string error;
+  for (const char* t : {"{Surname}", "{Street}"}) options.templates.push_back(*LineTemplate::Parse(t, error));
+  const Listed listed = ListFile(options);
+  ASSERT_EQ(listed.problems.size(), 1u);
+  EXPECT_NE(listed.problems[0].find(lacking.string()), std::string::npos) << listed.problems[0];
+  EXPECT_NE(listed.problems[0].find("no field \"Surname\""), std::string::npos) << listed.problems[0];
+  ASSERT_EQ(listed.envelopes.size(), 1u);
+  EXPECT_EQ(listed.envelopes[0], (Lines{"Jones", "2 Main St"}));
+  // It is an error of the run all the same, so nothing would be printed.
+  EXPECT_EQ(Check(options).errors, 1u);
+}
+
+TEST(MergeBatch, NumbersRecordsOnAcrossInputsAndLinesAnewInEach) {
+  const ScratchDir dir;
+  const auto first = dir.Write("first.txt", "Order Desk\nBox 42\n\nNorth Office\n7 Main Street\n");
+  const auto second = dir.Write("second.txt", "South Office\nBox 43\nRivertown\n\nEast Office\nBox 44\n");
+  const Listed listed = ListFile(OptionsFor({first, second}));
+  EXPECT_EQ(listed.problems, std::vector<std::string>{});
+  EXPECT_EQ(listed.places, (std::vector<Place>{{1, first.string(), 1},
+                                               {2, first.string(), 4},
+                                               {3, second.string(), 1},
+                                               {4, second.string(), 5}}));
+  EXPECT_TRUE(listed.finished);
+}
+
+// Were the number not used up, correcting the record in the middle would renumber those after it.
+TEST(MergeBatch, AnInvalidRecordKeepsItsNumber) {
+  const ScratchDir dir;
+  const auto file = dir.Write("in.txt", "Order Desk\n\n1\n2\n3\n4\n5\n6\n\nNorth Office\n");
+  const Listed listed = ListFile(OptionsFor({file}));
+  ASSERT_EQ(listed.problems.size(), 1u);
+  EXPECT_NE(listed.problems[0].find("3: 6 lines, at most 5"), std::string::npos) << listed.problems[0];
+  EXPECT_EQ(listed.envelopes.size(), 2u);
+  EXPECT_EQ(listed.places,
+            (std::vector<Place>{{1, file.string(), 1}, {2, file.string(), 3}, {3, file.string(), 10}}));
+}
+
+// A run makes one pass to check and another to print, and both must see the same records.
+TEST(MergeBatch, EveryPassStartsFromTheFirstRecord) {
+  const Options options = OptionsFor({kFixtures / "google.csv", kFixtures / "cards40.vcf"});
+  EnvelopeBatch batch(options);
+  const Listed first = ListBatch(batch);
+  const Listed second = ListBatch(batch);
+  EXPECT_EQ(first.envelopes.size(), 4u);
+  EXPECT_EQ(second.envelopes, first.envelopes);
+  EXPECT_EQ(second.places, first.places);
+  EXPECT_EQ(second.problems, first.problems);
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+}
+
+TEST(MergeBatch, APassStopsWhenToldToAndTheNextIsWhole) {
+  const Options options = OptionsFor({kFixtures / "google.csv", kFixtures / "cards40.vcf"});
+  EnvelopeBatch batch(options);
+  std::vector<std::size_t> seen;
+  const bool finished = batch.ForEach(
+      [&](const BatchItem& item) {
+        seen.push_back(item.record);
+        return item.record < 2;
+      },
+      [](const std::string& problem) { ADD_FAILURE() << problem; });
+  EXPECT_FALSE(finished);
+  // Neither the third row nor the second input is handed on after the stop.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(ListBatch(batch).places.size(), 4u);
+}
+
+// All inputs are opened at the start, so a missing one is found before any record is handed on.
+TEST(MergeBatch, AMissingInputIsNamed) {
+  const ScratchDir dir;
+  const Options options = OptionsFor({kFixtures / "google.csv", dir.Path() / "missing.csv"});
+  try {
+    const EnvelopeBatch batch(options);
+    ADD_FAILURE() << "a missing input was accepted";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+  }
+}
+
 struct TemplateCase {
   const char* text;
   Lines values;  // for the fields A, B, C
@@ -271,6 +401,8 @@
   options.files = {file.string()};
   options.transliterate = GetParam().transliterate;
   const Listed listed = ListFile(options);
+  // The first pass must count what the listing names, or the run would print in spite of it.
+  EXPECT_EQ(Check(options).errors, *GetParam().problem == '\0' ? 0u : 1u);
   // An empty text means that no problem is expected. It needs its own branch because searching for
   // an empty string succeeds in any message.
   if (*GetParam().problem == '\0') {
@@ -324,6 +456,50 @@
   for (std::size_t n : {3u, 7u, 8u, 9u}) EXPECT_TRUE(selection->Contains(n)) << n;
   for (std::size_t n : {1u, 4u, 10u}) EXPECT_FALSE(selection->Contains(n)) << n;
   for (const char* bad : {"", "0", "3,", "9-7", "a", "1-", "-2"}) EXPECT_FALSE(RecordSelection::Parse(bad)) << bad;
+  // Without --only the selection is the default one, which stands for all records.
+  EXPECT_TRUE(RecordSelection().All());
+  EXPECT_FALSE(selection->All());
+}
+
+// Two records in each input. Record 3 exists only because the numbers run on into the second
+// file, and 2-3 takes one record from each.
+TEST(MergeCheck, OnlyCountsOverAllInputs) {
+  const ScratchDir dir;
+  Options options = OptionsFor({dir.Write("first.txt", "Order Desk\nBox 42\n\nNorth Office\nBox 43\n"),
+                                dir.Write("second.txt", "South Office\nBox 44\n\nEast Office\nBox 45\n")});
+  EXPECT_EQ(Check(options).selected, 4u);
+  const std::vector<std::pair<const char*, std::size_t>> cases = {{"1", 1}, {"3", 1}, {"2-3", 2}, {"1,4", 2}};
+  for (const auto& [only, selected] : cases) {
+    options.only = *RecordSelection::Parse(only);
+    const CheckResult checked = Check(options);
+    EXPECT_EQ(checked.errors, 0u) << only;
+    EXPECT_EQ(checked.selected, selected) << only;
+  }
+}
+
+// Only the first errors are listed, but the count covers all of them.
+TEST(MergeCheck, CountsMoreErrorsThanItLists) {
+  const ScratchDir dir;
+  std::string content;
+  for (std::size_t i = 0; i < kErrorsListed + 1; ++i) content += "1\n2\n3\n4\n5\n6\n\n";
+  content += "Order Desk\n";
+  EXPECT_EQ(Check(OptionsFor({dir.Write("in.txt", content)})).errors, kErrorsListed + 1);
+}
+
+// The hash names the journal: it must be found again for the same run and must not be taken for
+// another one. Its value is left open, since only equality matters.
+TEST(MergeCheck, TheHashFollowsTheEnvelopesAndTheSettings) {
+  const ScratchDir dir;
+  const Options options = OptionsFor({dir.Write("in.txt", "Order Desk\nBox 42\n")});
+  const std::string hash = Check(options).hash;
+  EXPECT_FALSE(hash.empty());
+  EXPECT_EQ(Check(options).hash, hash);
+  EnvelopeSettings settings;
+  settings.leftMargin = 12.0f;
+  EXPECT_NE(Check(options, settings).hash, hash);
+  // The same file name, so that the difference can only come from the content.
+  dir.Write("in.txt", "Order Desk\nBox 43\n");
+  EXPECT_NE(Check(options).hash, hash);
 }
 
 TEST(MergeJournal, HoldsWhatWasRecordedAndRefusesOtherContent) {
@@ -358,5 +534,55 @@
   EXPECT_FALSE(Journal(path, "other", true).Holds(2));
 }
 
+TEST(MergeJournal, RestartForgetsTheRecordsOfTheSameContent) {
+  const ScratchDir dir;
+  const std::string path = (dir.Path() / "journal").string();
+  Journal(path, "abc", false).Record(1);
+  ASSERT_TRUE(Journal(path, "abc", false).Holds(1));
+  EXPECT_EQ(Journal(path, "abc", true).Count(), 0u);
+  // Forgotten in the file too, not just by the journal that was told to restart.
+  EXPECT_FALSE(Journal(path, "abc", false).Holds(1));
+}
+
+TEST(MergeJournal, DefaultPathIsInAFolderOfItsOwn) {
+  const ScratchDir dir;
+  const std::filesystem::path path = Journal::DefaultPath(dir.Path().string(), "abc");
+  EXPECT_EQ(path.string(), (dir.Path() / ".envelope-merge" / "abc").string());
+  Journal(path.string(), "abc", false).Record(1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  using std::filesystem::perms;
+  const perms folder = std::filesystem::status(path.parent_path()).permissions();
+  EXPECT_TRUE((folder & (perms::group_read | perms::others_read)) == perms::none);
+}
+
+// The steps of a start up to the printing: check the inputs, then open the journal that their hash
+// names beside the first of them.
+TEST(MergeJournal, ALaterStartFindsTheJournalOfTheSameInput) {
+  const ScratchDir dir;
+  const Options options = OptionsFor({dir.Write("in.txt", "Order Desk\nBox 42\n\nNorth Office\nBox 43\n")});
+  const auto start = [&] {
+    EnvelopeBatch batch(options);
+    const std::string hash = CheckBatch(batch, options, EnvelopeSettings{}).hash;
+    return Journal(Journal::DefaultPath(batch.FirstFolder(), hash), hash, false);
+  };
+  std::string path;
+  {
+    Journal interrupted = start();
+    interrupted.Record(1);
+    path = interrupted.Path();
+  }
+  {
+    const Journal again = start();
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(again.Holds(1));
+    EXPECT_FALSE(again.Holds(2));
+  }
+  // Other content gets a journal of its own, so none of its envelopes is taken for printed.
+  dir.Write("in.txt", "Order Desk\nBox 52\n\nNorth Office\nBox 43\n");
+  const Journal other = start();
+  EXPECT_NE(other.Path(), path);
+  EXPECT_EQ(other.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace envelope::merge
